The window tests leave several edges of the drawing contract unpinned. The too-small-frame test only tries narrow windows, never one that is wide enough but too short, and it never checks that recolouring spares the frame. Missing too are the smallest window that has an interior, centring with one spare column or in one or two rows, a text placed entirely outside the buffer or starting at row -2, and a single-cell refresh just past a window's edge. Please cover these cases, so that a bounds mistake in window drawing fails a test instead of passing unnoticed.

The checks I want to strengthen are all about places where a window ends. The library promises that drawing never leaves a window's own cells, and that a frame leaves no interior in a window under 3 cells wide or high. The tests exercise part of that promise, but they stop short of several boundaries where an off-by-one or a sign mistake would show first.

The clearest gap is in the test for windows too small for an interior. It loops over widths 1 and 2 and heights 1, 2 and 3, so every window it builds is already too narrow. The empty width alone is enough to stop a fill there, whatever happens to the height. If the height were handled wrongly, so that a single row minus two ring rows became a huge unsigned count, none of these combinations would isolate the mistake.

A window 5 wide and 1 high does isolate it. Under the present loops that size is never created. With width 5 among the widths, the heights 1 and 2 give windows whose interior width is a healthy 3 and whose interior height is the only thing that can be empty. The pair 5 x 3 has a real interior, so it has to be skipped, or the check that no 'z' appears would be wrong for it.

The same test calls win_recolour(w, 2, 2) and then looks only at characters. Recolouring changes attributes and not characters, so the call is checked only for not crashing. A recolour that painted the whole ring would leave every character alone and still satisfy the EXPECT_NE against 'z'. I want the attribute checked as well.

The expected value follows from the calls. The frame is drawn in colour 7 on 0, which is 0x07, the fill would leave 0x11 and the recolour 0x22. In a window with at most two columns or at most two rows, every cell lies on the outer ring, so every attribute must still be 0x07 at the end. Comparing for equality with 0x07 is better than only excluding 0x22, because it also catches a fill that writes its attribute without its character, and a ring cell that the frame misses.

Testing only emptiness has a weakness of its own: a fill that never writes anything in small windows would pass it. The counterpart is the 3 x 3 window, the smallest one with an interior, which is exactly the cell (1, 1). There the fill must place its 'z' in that one cell, the recolour must leave 0x22 in it, and the eight cells around it must keep 0x07. Together with the sizes just below it, this pins the boundary from both sides.

For centring, the table has a text as wide as its window, 51 in 51, but none that leaves exactly one column over. A length of 50 leaves 1, and half of that rounds down to column 0, so the blank cell must be on the right. For the middle row the table has only windows of 9 and 10 rows. With 1 row and with 2 rows, (rows - 1) / 2 is 0 in both cases, while a formula of rows / 2 would choose row 1 in the 2-row window. The existing loop already checks the text, the attribute and both neighbours, so new rows in the table are enough and no new code is needed for them.

The printing test covers texts that begin inside the buffer and run past its end, and one that begins at column -2 and reaches the buffer. What it does not try is a text that misses the buffer by a single cell. In a 5 x 3 window the buffer holds cells 0 to 14. The text "abc" at column -3 occupies cells -3 to -1, and "a" at column 5 of row 2 would occupy cell 15. Both must leave all 30 bytes at 0. I also include column 0 of row 3, which is the same cell 15 reached through the row, because a check on the column alone would miss it.

Row -2 deserves attention because -1 is special for a row: it asks for the middle. Any other negative row is a position above the window. In the 4-wide window called narrow, row -2 starts 8 cells before the buffer, so "12345678CD" must lose its first eight characters and put "CD" in cells 0 and 1. If negative rows were all taken as the middle, the text would start at cell 0 and that pair would read "12". In the 5 x 3 window, "abcde" at row -2 ends at cell -6 and must write nothing.

The last gap is win_refresh_cell with a place outside the window. The neighbouring test overwrites an owner entry to show that this copy consults the map, but it always passes a cell that belongs to the window. Stepping one cell over each of the four edges of a 3 x 2 window at (10, 5) names screen cells that exist and that no window owns. After the screen is filled with dots, all of it must stay dots. A final call for the last inside cell (2, 1) must bring 'w' to (12, 6), which shows that the copy is really active.

I deliberately leave out the same experiment with win_refresh_row at level 1. The header says that a front-most row is copied without the owner map, and it does not say what a row outside the window does. The helper that locates a window cell returns null outside the buffer, so it is probably harmless, but a test should pin what is promised and not what I infer. For the single cell, the map rule alone settles the result.

All of this belongs in the tests, since the documented behaviour already covers these inputs and I see no need to change the library. I keep the existing checks as they are and put the new cases next to the ones they extend. Cases in a loop carry their size or position in the failure message, since a bare mismatch of two bytes would not say which window or text is at fault.

@@ -237,9 +237,11 @@
 TEST(WinFrame, WindowsTooSmallForAnInteriorStayInsideTheirBuffers) {
     // Taking a ring off a width of 2 leaves 0 columns, and off a width of 1 would leave -1. Both
     // must count as an empty interior, or the loops of the fill and the recolour would run outside
-    // the buffer.
-    for (const std::uint16_t cols : {std::uint16_t{1}, std::uint16_t{2}}) {
+    // the buffer. The same holds for the height, and only a window wide enough for an interior
+    // shows it, because an empty width stops the loops by itself.
+    for (const std::uint16_t cols : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{5}}) {
         for (const std::uint16_t rows : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+            if (cols > 2 && rows > 2) continue;  // large enough for an interior
             InitPc p;
             Window* w = nullptr;
             win_create(&w, cols, rows);
@@ -247,10 +249,31 @@
             win_fill(w, nullptr, 1, 1, 'z');  // interior is empty
             win_recolour(w, 2, 2);
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
+                for (int c = 0; c < cols; ++c) {
                     EXPECT_NE(buf_char(w, c, r), 'z') << cols << "x" << rows;
+                    // Every cell belongs to the ring, so the frame's attribute survives the fill
+                    // (0x11) and the recolour (0x22).
+                    EXPECT_EQ(buf_attr(w, c, r), 0x07) << cols << "x" << rows;
+                }
         }
     }
+}
+
+TEST(WinFrame, TheSmallestInteriorIsOneCell) {
+    InitPc p;
+    Window* w = nullptr;
+    win_create(&w, 3, 3);
+    win_frame(w, nullptr, 's', 's', 7, 0);
+    EXPECT_EQ(w->inner_cols, 1);
+    EXPECT_EQ(w->inner_rows, 1);
+    win_fill(w, nullptr, 1, 1, 'z');
+    win_recolour(w, 2, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const bool inside = c == 1 && r == 1;
+            EXPECT_EQ(buf_char(w, c, r) == 'z', inside) << c << "," << r;
+            EXPECT_EQ(buf_attr(w, c, r), inside ? 0x22 : 0x07) << c << "," << r;
+        }
 }
 
 TEST(WinPrintAt, CentringAndRows) {
@@ -265,6 +288,8 @@
     const Case cases[] = {
         {51, 9, 14, 2, 18, 2}, {51, 9, 39, 2, 6, 2},  {51, 9, 41, 2, 5, 2},
         {51, 9, 51, 2, 0, 2},  {51, 9, 3, -1, 24, 4}, {20, 10, 4, -1, 8, 4},
+        // One spare column gives column 0, and the middle of 1 or 2 rows is row 0.
+        {51, 9, 50, 2, 0, 2},  {7, 1, 3, -1, 2, 0},   {7, 2, 3, -1, 2, 0},
     };
     for (const Case& c : cases) {
         InitPc p;
@@ -283,6 +308,28 @@
         if (end < c.cols) {
             EXPECT_EQ(buf_char(w, end, c.start_row), 0);
         }
+    }
+}
+
+TEST(WinPrintAt, TextsWhollyOutsideTheBufferWriteNothing) {
+    struct Case {
+        std::int16_t col, row;
+        const char* text;
+    };
+    // The buffer of a 5 x 3 window holds cells 0 to 14.
+    const Case cases[] = {
+        {-3, 0, "abc"},    // cells -3 to -1, ending just before the buffer
+        {0, -2, "abcde"},  // cells -10 to -6: only row -1 means the middle
+        {5, 2, "a"},       // cell 15, the first one behind the buffer
+        {0, 3, "a"},       // the same cell, reached through the row
+    };
+    InitPc p;
+    Window* w = nullptr;
+    win_create(&w, 5, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        win_print_at(w, c.col, c.row, 7, 0, c.text);
+        for (int i = 0; i < 5 * 3 * 2; ++i) ASSERT_EQ(w->cells[i], 0) << "byte " << i;
     }
 }
 
@@ -306,6 +353,10 @@
     // Negative places are skipped until the text reaches the buffer.
     win_print_at(narrow, -2, 0, 7, 0, "xyAB");
     EXPECT_EQ(buf_text(narrow, 0, 0, 2), "AB");
+    // Row -2 starts 8 cells before the buffer, so the first 8 characters are dropped.
+    win_print_at(narrow, 0, -2, 7, 0, "12345678CD");
+    EXPECT_EQ(buf_text(narrow, 0, 0, 2), "CD");
+    EXPECT_EQ(buf_char(narrow, 2, 0), 0);
 }
 
 TEST(ClosedWindow, DrawingLeavesTheScreenAlone) {
@@ -449,6 +500,25 @@
     scr_fill_rect(0, 0, 2, 0, 7, 0, '.');
     win_refresh(w);
     EXPECT_EQ(p.emu.text_at(0, 0, 3), "w.w");
+}
+
+TEST(Refresh, TheSingleCellCopyIgnoresPlacesOutsideTheWindow) {
+    InitPc p;
+    Window* w = nullptr;
+    win_create(&w, 3, 2);
+    win_fill(w, nullptr, 7, 0, 'w');
+    open_plain(w, 10, 5);
+    scr_fill_rect(0, 0, 79, 24, 7, 0, '.');
+    // One cell over each edge. These cells are on the screen, but the window does not own them.
+    win_refresh_cell(w, -1, 0);
+    win_refresh_cell(w, 3, 0);
+    win_refresh_cell(w, 0, -1);
+    win_refresh_cell(w, 0, 2);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) ASSERT_EQ(p.emu.char_at(c, r), '.') << c << "," << r;
+    // The last cell inside is still copied.
+    win_refresh_cell(w, 2, 1);
+    EXPECT_EQ(p.emu.char_at(12, 6), 'w');
 }
 
 TEST(OpenWindow, PartlyOffTheScreenDrawsOnlyWhatIsOnIt) {
